ObjectReader::integer() loses precision on whole numbers stored as text. Since every JSON number is a double, a string is the only way for a file to carry an integer beyond 2^53 exactly, yet such a text can load as a neighbouring value or fall back to the default. Integers written as text in plain decimal notation should load exactly across the signed 64-bit range, with any fraction dropped by its digits instead of after rounding. Plain decimal texts outside that range should give the default. Texts with an exponent, and JSON numbers, should load as they do now.

When the member is a string, integer() passes it to numericText(), gets a double, and hands that double to truncated(). The comment there says so openly: text goes through double as well. That is harmless for "3.9", which gives 3, but a double has only 53 bits of significand. Beyond 2^53 it cannot represent every integer, so the value can already be wrong before truncated() receives it.

This matters because JSONValue stores every number as a double. A writer that needs a larger integer to survive has to put it in a string, and integer() then discards the precision that the string preserved. Callers such as the ones that load "start" and "born" pass the current field value as the default, so a text that is refused looks the same as a missing member, and a rounded one looks like valid data.

Two inputs show the problem. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so integer() returns a number that is one too small. With the digits read directly it returns 9007199254740993. The text "9223372036854775807" is the largest qint64, but as a double it becomes 2^63, which is just past the range. truncated() should refuse that, so the caller gets the default today, whereas the new path returns the value itself.

I want to keep numericText() as the judge of what counts as a number, so the new truncatedText() calls it first and gives up when it is empty. That way no text that is refused today as non-numeric starts to pass. Only after that check do I read the digits again with std::from_chars into a qint64. Replacing the double parse completely would mean repeating the numeric-text rule in a second place, and the two versions could drift apart. Changing numericText() itself is no better, because it returns a double, and dbl() probably relies on it too.

std::from_chars for integers stops at the first character that is not a digit, so I have to look at what follows. If nothing follows, the text is a plain integer. If a point follows and there is no exponent, the digits before the point are already the truncated result. Otherwise the text is something like "1e3", "1.5e3" or "inf", and the double still goes to truncated() as before. Texts such as ".5" have no digits before the point, so std::from_chars reports invalid_argument and they take the same fallback. A leading plus sign needs its own step, since strtod accepts it and std::from_chars does not.

Reading by digits changes two other results, and I think both are improvements. A text such as "2.99999999999999999999" rounds to 3.0 as a double and so loads as 3, although truncating it should give 2; it will now give 2. At the lower end, "-9223372036854775809" rounds to exactly -2^63, which fits a qint64 and is probably accepted today. std::from_chars reports it as out of range, and I return an empty result instead of falling back to the double, so the caller gets the default.

The signature of integer() does not change, and its branch for JSON numbers still calls truncated() directly. The helper can live in an unnamed namespace because truncated() and numericText() are public static members, so the header needs nothing. I include <system_error> for std::errc, and the comment at the top of the file should mention the helper next to the two functions it builds on.

A test should pin 9007199254740993 and both ends of the signed 64-bit range as text, together with the first integer past each end, which must give the default. It should also cover "+12", "-0.5", "2.99999999999999999999" and "1.5e3". The last one guards the exponent check, because without it the digits before the point would give 1 instead of 1500. Finally, "inf" and "12abc" should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Implements the field reads that records use to load themselves from JSON. Each read looks its
  * member up through value() and then either converts it leniently with a fallback or demands the
- * exact kind. truncated() and numericText() hold the shared number rules, and the map reads share
- * forEachEntry(), which leaves each caller to drop entries that do not fit.
+ * exact kind. truncated() and numericText() hold the shared number rules, with truncatedText() on
+ * top of them for integers kept as text, and the map reads share forEachEntry(), which leaves each
+ * caller to drop entries that do not fit.
  */
 #include "model/object_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace ink {
 
@@ -79,6 +81,38 @@
     return value;
 }
 
+namespace {
+
+// A numeric text as a 64-bit integer, truncated toward zero. A double is exact only up to 2^53, so
+// plain decimal notation is read from its digits; other forms go through the double.
+std::optional<qint64> truncatedText(const QString &text)
+{
+    // This alone decides what counts as a number, so the code below never sees "12abc".
+    const std::optional<double> d = ObjectReader::numericText(text);
+    if (!d)
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    const char *first = bytes.constData();
+    const char *last = first + bytes.size();
+    // strtod accepts a leading plus sign, from_chars does not.
+    if (*first == '+')
+        ++first;
+    qint64 whole = 0;
+    const auto r = std::from_chars(first, last, whole);
+    const bool hasExponent = bytes.contains('e') || bytes.contains('E');
+    // The digits read are the whole part only if the text ends there or goes on with a fraction.
+    const bool plain = r.ptr == last || (*r.ptr == '.' && !hasExponent);
+    // ".5" and "inf" have no leading digits at all.
+    if (r.ec == std::errc::invalid_argument || !plain)
+        return ObjectReader::truncated(*d);
+    // Out of range is final: the double might have been rounded back into the range.
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 QString ObjectReader::str(const QString &key, const QString &def) const
 {
     const JSONValue *v = value(key);
@@ -113,10 +147,8 @@
     if (const double *n = v->number())
         result = truncated(*n);
     else if (const QString *s = v->string()) {
-        // Text goes through double as well: "3.9" gives 3, and "inf" parses but is refused by
-        // truncated(), leaving the default.
-        if (const std::optional<double> d = numericText(*s))
-            result = truncated(*d);
+        // "3.9" gives 3, and "inf" is a number but has no whole part, leaving the default.
+        result = truncatedText(*s);
     }
     return result.value_or(def);
 }
